The profile file format lets a coded field, such as the protocol or a switch type, give its code, its name, or both if they agree. People who write these files by hand will rely on that, yet the command tests never show `profiles set` succeeding with such a shortened file, nor refusing one whose code and name contradict each other or are both absent. Please cover this for a North America card: either half alone must store the same profiles as the full file, and both faulty forms must be refused with the card left untouched.

The format's contract is that a coded field carries a code, a name, or both, and that the two must agree when both are given. What `profiles get` writes always has both halves, so a file that goes from the card and back again exercises only the fullest form. The shorter forms are the ones a person types by hand, and a regression in them would not show up in a round trip of the tool's own output.

The refusal table has a similar gap around this rule. The `unknown_protocol` row sets `Code` to 95 and expects "unknown protocol 95", which tests a code that has no meaning. The `missing_field` row erases `Spid2`, which is a plain text field. Neither row tests how the two halves of a coded field relate to each other: a valid code next to the valid name of something else, or an object with neither half in it.

For the accepted forms I want a small parameterised suite, `HalfCodedFields`, whose parameter is the key left out: "Code" or "Name". The two runs differ only in that key, so one body serves both, and the test name says which half was missing. `BadFile` rows cannot hold these cases, because each row carries a fault text and these files have none. The refused forms do fit that table, so they become two more rows there and inherit its checks.

The helper `WithoutKey` takes the JSON by value and erases the key from `Protocol`, `AutoSpidLocation` and both `SwitchType` fields in each profile. I list the fields explicitly instead of walking the document and erasing any matching key, because the list then states which fields the format treats as coded. `AutoSpidLocation` exists only in North America files. Indexing it in an International file would create a null value, and erasing from that would throw, so the helper's comment limits it to North America files and the suite uses the default card, which is North America.

The test must be able to tell a real write from a run that does nothing. I load the sample profiles and take the card's own record as `before`, and I build the file from that record. I then overwrite the card with a version in which profile 1 is a copy of profile 0. In the sample, profile 1 has protocol 11, automatic SPID location 1 and alternate switch type 0, while profile 0 has 10, 0 and 255. Coded fields therefore really differ before the run, and the final byte comparison can hold only if the tool resolved them and stored them.

Take profile 1's protocol as an example. The full file gives `Code` 11 together with its name. With "Name" as the parameter, the file has only `Code` 11; with "Code" as the parameter, it has only the name that `ProfilesToJson` wrote. Both runs should end with status 0, an empty standard error, and 11 stored in place of the 10 put there beforehand. In the contradictory row, `Code` stays 11 while `Name` becomes "PPP", which is the name of code 10, so the file must be refused even though each half is valid by itself.

For the two refusals I match only as far as "bad.json: Profiles[1].Protocol". The format promises that a fault says where it is, but it does not fix the wording for these two cases, and the location may go on to name one of the halves. A prefix that ends at the field pins what a user needs to find the mistake without inventing a message text.

One risk is in the runs that keep only the name: they depend on each name in the sample leading back to a single code. The contract implies this by allowing the name alone, and the alternate switch types are where a clash would matter most, so I keep them in the helper. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     // This counts newline characters, so a message without a trailing newline counts zero and
     // fails as well; the stream is printed when the check fails.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A North America profile file with one key, "Code" or "Name", left out of its coded fields.
+Json WithoutKey(Json file, const std::string& key) {
+    for (Json& profile : file["Profiles"]) {
+        profile["Protocol"].erase(key);
+        profile["AutoSpidLocation"].erase(key);
+        profile["Primary"]["SwitchType"].erase(key);
+        profile["Alternate"]["SwitchType"].erase(key);
+    }
+    return file;
 }
 
 // Public, so that the rows of a table can set their cards up.
@@ -197,6 +208,28 @@
     return std::string(info.param ? "NorthAmerica" : "International");
 });
 
+// The parameter is the key that the file leaves out of its coded fields.
+class HalfCodedFields : public QuilanctlTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HalfCodedFields, StoreTheSameProfilesAsTheFullFile) {
+    tasim::Adapter& card = Card("COM3");
+    card.SetCardProfiles(SampleProfiles(true));
+    const _CARDPROFILES before = card.CardProfiles();
+    Json full = quilanctl::ProfilesToJson(before);
+    std::string file = File("half.json", WithoutKey(full, GetParam()).dump());
+    // Profile 1 gets the coded fields of profile 0 in between, so that the write shows.
+    _CARDPROFILES other = SampleProfiles(true);
+    other.Profiles[1] = other.Profiles[0];
+    card.SetCardProfiles(other);
+    ProgramRun run = Run({"profiles", "set", "COM3", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(card.CardProfiles(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, HalfCodedFields, ::testing::Values("Code", "Name"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct BadFile {
     const char* name;
     // The function receives its own copy of the good JSON, so each case edits a fresh document.
@@ -242,6 +275,12 @@
                     return j.dump();
                 },
                 "bad.json: Profiles[2].Alternate: the field \"Spid2\" is missing"},
+        BadFile{"neither_code_nor_name",
+                [](Json j) {
+                    j["Profiles"][1]["Protocol"] = Json::object();
+                    return j.dump();
+                },
+                "bad.json: Profiles[1].Protocol"},
         BadFile{"wrong_type",
                 [](Json j) {
                     j["Profiles"][0]["DataOverVoice"] = "on";
@@ -262,6 +301,13 @@
                     return j.dump();
                 },
                 "bad.json: Profiles[1].Protocol.Code: unknown protocol 95"},
+        BadFile{"code_and_name_disagree",
+                [](Json j) {
+                    // The code stays 11, and "PPP" is the name of 10.
+                    j["Profiles"][1]["Protocol"]["Name"] = "PPP";
+                    return j.dump();
+                },
+                "bad.json: Profiles[1].Protocol"},
         BadFile{"out_of_range",
                 [](Json j) {
                     // One past the range that the error text gives, 0 to 65535, would already be
